The test for compressed packs and the queued-bytes budget stops once the queues towards a non-reading local service have settled. It shows that the client holds visitors back, but not that it lets them go again: a client that paused them forever, or lost a pack while paused, would pass. Let the test's local service begin reading part-way through. Then check that each of the eight visitors' connections delivers its full byte count, that the oversized pack delivers nothing, and that the queues run empty. The existing budget checks stay as they are.

The test describes two promises: a pack that inflates past the cap closes its visitor, and packs under the cap stay within the instance's budget of queued bytes. The second is checked against a local service that only binds, listens and lets the kernel's backlog accept connections. That service has no means of reading, so the test can observe the stall but not what happens afterwards.

The present assertions on the queues are a lower and an upper bound on `most`. `most` must pass 4 MiB, which shows that pressure built up, and must not pass 8 MiB plus one inflated pack for each of the eight visitors. Both bounds describe the filling phase. After them the test ends, and whatever was held back is thrown away with the connections.

Back-pressure has a second half, and that is where it usually breaks. `EngineOptions` documents that visitors past the budget stop reading from the node until the queues are down to half of it. A resume that is never triggered, or that wakes only some of the visitors, leaves connections hanging for good. From the visitor's side that looks worse than excess memory use, and this test is the natural place to catch it because it already brings the instance into that state.

Take a client that pauses all eight visitors at the budget and never resumes them. Under the present lines `most` might settle near 8,388,608 bytes, both bounds hold, and the test passes. Under the new lines the service starts reading, the bytes already on their way arrive, and then nothing more comes. The comparison expects 24,000,000 bytes on each connection, because every visitor gets 24 packs of 1,000,000 bytes, so it fails and prints how far each connection got.

A second example is a client that resumes seven visitors and forgets the eighth. The present bounds again say nothing about it. The new comparison sees seven entries of 24,000,000 and one that is smaller or absent. This is why I want counts per connection and not just one total of 192,000,000: a total would reveal that something is missing, but not whether one visitor starved or all of them lost a little.

The per-connection list also sharpens the first promise. The comment says the oversized pack closes its visitor instead of reaching the local service, yet a service that never reads cannot confirm that. If part of that pack were forwarded before the visitor was closed, its connection would appear as a ninth entry and the comparison would fail. A connection that delivered no bytes is left out of the list, so the closed visitor's own connection does not disturb the count.

I considered using `EchoService` for the draining part. It reads from the moment it starts, so the queues would never fill, and it sends every byte back, which would add 192 MB of traffic in the other direction and mix a second flow into the measurement. Extending `DeafService` keeps the stall exactly as it is and adds a way to end it. Its behaviour without that call is unchanged, apart from the destructor also checking for a reader thread to join.

The reader is one thread that polls the listening socket and every accepted connection. It keeps a closed connection's slot with a descriptor of -1, which `poll` passes over, so the index of a slot always matches the index of its byte count. The counts are read from the test thread while the reader updates them, so a mutex guards them. The stop flag is atomic, and the 50 ms poll timeout bounds how long the destructor waits for the thread.

The destructor has to stop and join the reader before it closes the listening socket, since the thread still polls that descriptor. It must also work when `StartReading` was never called, because an earlier `ASSERT` may leave the test first, hence the `joinable` check. The accepted connections belong to the thread, which closes the ones still open on its way out.

Waiting for the full amount needs some care. One wait for all 192,000,000 bytes would depend on how fast the machine inflates and relays them, and possibly on the mapping's speed limit, which probably does not matter here but still has to be checked. I wait for progress instead: each round waits until the total has grown, and the loop ends when everything has arrived or when a whole deadline passes without a single new byte. A slow run then still passes, while a stalled one ends after one deadline.

Once the bytes have arrived, the queues should be empty on both sides: the client's queues towards the local service, and the node agent's pending send bytes. Those counters may trail the reader by a moment, so I poll for zero and do not compare once. The sum over the visitors' queues is now needed in two places, so it moves into a small lambda, `queued_now`, which the existing sampling loop uses as well. The value assigned to `most` is computed in the same way as before.

I do not assert the upper bound again while the service drains. `queued_now` asks for each visitor in turn, so with bytes moving quickly it is not a snapshot of one instant: one visitor may be counted before it drains and another after it fills. While the service is deaf the queues settle, so the existing bound stays meaningful there, and I leave it untouched.

I also avoid asserting that the node still has pending bytes when the reading starts. The packs are a repeating pattern and compress very well, so the waiting ones may well sit in the kernel's socket buffers and not in the agent's queue. That they had to wait somewhere follows from the sizes: 192,000,000 inflated bytes are far more than the budget, with the local sockets' buffers probably taking a part of the rest.

The pack size becomes the constant `kPackBytes`, because the expected amount depends on it and a second literal could drift from the first. Two comments change with the behaviour. The one on `DeafService` says that it never reads, which no longer holds once it can be told to, and the one above the test should mention that the packs arrive once the service reads. What the test pins down is then the whole cycle: fill, hold, release, and nothing lost in between.

@@ -4,12 +4,19 @@
 // cipher; the control server is the real one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "common/net/tcp_agent.h"
 #include "common/net/zlib_codec.h"
@@ -18,7 +25,8 @@
 namespace portlyn::hostile {
 namespace {
 
-// A local service that takes connections (in the kernel's backlog) and never reads.
+// A local service that takes connections (in the kernel's backlog) and reads nothing
+// until StartReading; from then on it reads whatever comes and answers nothing.
 class DeafService {
  public:
   DeafService() {
@@ -32,12 +40,63 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~DeafService() { ::close(fd_); }
+  ~DeafService() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+    ::close(fd_);
+  }
   std::uint16_t port() const { return port_; }
+  // Takes the waiting connections and reads them, and later ones, until the
+  // destructor. Called once at most.
+  void StartReading() {
+    reader_ = std::thread([this] { ReadAll(); });
+  }
+  // Bytes read so far from each connection that sent any.
+  std::vector<std::uint64_t> ReadPerConnection() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint64_t> some;
+    for (std::uint64_t n : read_) {
+      if (n != 0) some.push_back(n);
+    }
+    return some;
+  }
 
  private:
+  // The reader thread: slot 0 is the listener, slot i + 1 the connection of read_[i].
+  void ReadAll() {
+    std::vector<pollfd> fds(1, pollfd{fd_, POLLIN, 0});
+    std::vector<char> buffer(256 * 1024);
+    while (!stop_) {
+      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+        if (n > 0) {
+          std::lock_guard lock(mutex_);
+          read_[i - 1] += static_cast<std::uint64_t>(n);
+        } else {
+          ::close(fds[i].fd);
+          fds[i].fd = -1;  // poll passes over it
+        }
+      }
+      if (fds[0].revents == 0) continue;
+      const int taken = ::accept(fd_, nullptr, nullptr);
+      if (taken < 0) continue;
+      fds.push_back(pollfd{taken, POLLIN, 0});
+      std::lock_guard lock(mutex_);
+      read_.push_back(0);
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].fd >= 0) ::close(fds[i].fd);
+    }
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards read_
+  std::vector<std::uint64_t> read_;
+  std::thread reader_;
 };
 
 // One zlib stream of n bytes of a repeating pattern: a few KB on the wire.
@@ -96,7 +155,8 @@
 
 // A pack that inflates past the cap closes its visitor with a log line instead of
 // reaching the local service; packs under the cap towards a local service that does
-// not read stay within the instance's budget of queued bytes.
+// not read stay within the instance's budget of queued bytes, and all of them arrive
+// once the service reads.
 TEST_F(HostileNodeTest, CompressedPacksStayWithinTheCapAndTheInstancesBudget) {
   DeafService deaf;
   const std::string nnid = AddServerMapping("bomb", "TCP", "black_compress_", deaf.port());
@@ -127,7 +187,8 @@
   // Eight visitors, each with 24 packs of about 1 MB inflated.
   constexpr int kVisitors = 8;
   constexpr int kPacks = 24;
-  const std::string pack = Bomb(1000000);
+  constexpr std::size_t kPackBytes = 1000000;
+  const std::string pack = Bomb(kPackBytes);
   std::vector<ConnId> visitors;
   for (int v = 0; v < kVisitors; ++v) Announce(link, r.token, "wid-" + std::to_string(v));
   for (int v = 0; v < kVisitors; ++v) {
@@ -138,16 +199,20 @@
   for (int i = 0; i < kPacks; ++i) {
     for (ConnId v : visitors) ASSERT_TRUE(node_->data_agent().Send(v, pack));
   }
+  // Bytes the client holds for the local service, over all visitors.
+  const auto queued_now = [&] {
+    std::size_t queued = 0;
+    for (const engine::VisitorRow& row : Engine().Visitors(r.token)) {
+      queued += Engine().QueuedBytes(r.token, row.id).second;
+    }
+    return queued;
+  };
   // Until the client stops taking packs: the node's queues no longer move.
   std::size_t most = 0;
   std::size_t last_pending = static_cast<std::size_t>(-1);
   int still = 0;
   WaitFor([&] {
-    std::size_t queued = 0;
-    for (const engine::VisitorRow& row : Engine().Visitors(r.token)) {
-      queued += Engine().QueuedBytes(r.token, row.id).second;
-    }
-    most = std::max(most, queued);
+    most = std::max(most, queued_now());
     const std::size_t pending = node_->data_agent().TotalPendingSendBytes();
     still = pending == last_pending ? still + 1 : 0;
     last_pending = pending;
@@ -158,6 +223,25 @@
   EXPECT_GT(most, 4u << 20);  // the budget was reached
   // The budget, plus at most one pack per visitor that was on its way.
   EXPECT_LE(most, (8u << 20) + kVisitors * engine::kMaxInflatedPack);
+
+  // The service reads at last: every visitor's packs arrive in full, the ones held
+  // back included, and nothing of the oversized pack does.
+  deaf.StartReading();
+  constexpr std::uint64_t kPerVisitor = std::uint64_t{kPacks} * kPackBytes;
+  const auto read_now = [&] {
+    const std::vector<std::uint64_t> read = deaf.ReadPerConnection();
+    return std::accumulate(read.begin(), read.end(), std::uint64_t{0});
+  };
+  // However long it takes, as long as more bytes keep coming.
+  std::uint64_t arrived = 0;
+  while (arrived < kVisitors * kPerVisitor && WaitFor([&] { return read_now() > arrived; })) {
+    arrived = read_now();
+  }
+  EXPECT_EQ(deaf.ReadPerConnection(), std::vector<std::uint64_t>(kVisitors, kPerVisitor));
+  EXPECT_TRUE(WaitFor([&] {
+    return queued_now() == 0 && node_->data_agent().TotalPendingSendBytes() == 0;
+  })) << queued_now() << " bytes queued in the client, "
+      << node_->data_agent().TotalPendingSendBytes() << " in the node";
 }
 
 // A flood of announcements on one mapping is capped at the client's own limit,
